The description on the no-keys panel gets its minimum height from its text wrapped at its greatest width, even when the panel is narrower than that. In a narrow window the text can wrap onto more lines than were reserved, so its last lines may be cut off. The minimum height should match the width the description really has, and follow later changes of that width, of the text or of the font. The description should also use the width available to it, up to its present limit. Where that full width is available, the reserved height should stay as it is today.

The panel reserves room for its description in `refresh`. That method sets the locale text on `_description`, asks the label's font metrics for the bounding rectangle of that text wrapped at `kTextMaximumWidth`, and makes the height of that rectangle the label's minimum height. The comment there says the fixed-height policy therefore cannot clip lines. That is only true when the label really is `kTextMaximumWidth` wide.

Nothing guarantees that width. The constructor sets `setMaximumWidth(kMaximumWidth)` and an `Expanding` horizontal policy, so the widget can be narrower than its cap, and `kTextMaximumWidth` reaches the label's row only as an upper limit. The vertical policy is `Fixed`, and the comment beside it says the height comes from the minimum heights of the content. A description minimum that is too small therefore feeds directly into the panel's height.

An example shows the gap. Suppose `kTextMaximumWidth` were 300, the line height 20, and a text took three lines at 300 but four at 240. The present code measures at 300 and sets a minimum height of 60, whatever width the label has. At 240 the text needs 80, so one line has no reserved space. With the width-aware measurement, the label gets 60 at 300 and 80 at 240, and returns to 60 when it is widened again.

A word-wrapped `QLabel` does offer a height for a given width, and a surrounding layout that honours it may hide the problem in some places. I do not want to depend on that. The minimum height is the one value this code sets explicitly to prevent clipping, so it should be correct by itself, wherever the panel is placed.

Measuring inside `refresh` with the label's current width is the obvious small fix, but it falls short. `refresh` runs once in the constructor, before any layout has given the label its size, so the width at that moment is only a default. It then runs again on application state changes, and resizing the window is not one of those. The measurement has to be triggered by the label's own resize.

I therefore put the behaviour into a small `QLabel` subclass, `FittedDescription`, in the anonymous namespace. It remembers the width it last wrapped at in `_wrapWidth`, and `reserveHeight` performs the same font-metrics calculation as today with that width. Overriding `resizeEvent` on the panel would also be possible, but the panel's resize comes before its children have their final geometry, and the override would need a declaration in the class itself. The label knows its width at the right moment, and no header has to change.

`_wrapWidth` starts at the maximum width passed to the constructor, not at the label's default geometry. Until the first resize event arrives, the reserved height is therefore exactly what the present code computes, and the panel's initial size hint rests on the same figure. When the label is shown, its resize event supplies the real width, and a new measurement happens only if that width differs.

Changing the minimum height during a resize event needs some care, because raising the minimum can itself resize the label. That nested event carries the same width, and `resizeEvent` stores the new width before calling `reserveHeight`, so the inner call returns immediately. The height never influences the width in this class, so the process settles. If the panel sits in a scrolling container, a scroll bar that appears could change the width once more; I still have to check how that case behaves.

The label's horizontal policy matters as well. The description's row is given `Qt::AlignHCenter`, and under such an alignment Qt's box layout probably limits a label with the default `Preferred` policy to its size hint, which for wrapped text can be well below the available width. With width-aware measurement, that would make the description tall and narrow even in a wide window. I therefore make the horizontal policy `Expanding`, so the label takes the available width up to its cap. At full width it is then measured at `kTextMaximumWidth`, and the reserved height equals today's. I modify the existing policy instead of replacing it, because `setWordWrap` has marked that policy as height-for-width and this flag should survive.

The text and the font also determine the height. `showText` sets the text and measures it at once, so a language switch in a narrow window uses the narrow width, where the present code goes back to `kTextMaximumWidth`. `changeEvent` handles `QEvent::FontChange`, which today leaves the old minimum in place until the next `refresh`. When the constructor applies the style, this handler may already run with an empty text. That is harmless, because the constructor's `refresh` measures the real text afterwards.

`refresh` needs access to `showText`, while the member is used as a plain `QLabel` and is probably declared as one. I cast it with `static_cast` and explain this in a comment. The constructor is the place that creates the description, and it creates a `FittedDescription`, so the cast is sound. A missing locale key still yields an empty text, which goes through the same calculation and leaves the description blank. The button captions are set from the locale after it, as now.

Plain text format, word wrap, centring and the text style move into the subclass constructor, because the measurement relies on the same wrapping and alignment. Three comments need attention. The one about the fixed height says that `refresh` sets the description's minimum, the one in `refresh` claims that measuring at `kTextMaximumWidth` prevents clipping, and the opening comment should mention that the description also remeasures itself.

A test should place the panel in a host narrower than the description's limit, show it, let the layout settle, and compare the label's `minimumHeight` with the height of its text wrapped at the label's actual width. It should then widen the host and expect the height measured at `kTextMaximumWidth`, and check that same figure on a panel that has never been shown. Two further cases are worth pinning: switching the language while the panel is narrow, and setting a larger font on the label without any state change. Comparing against font metrics rather than fixed pixel numbers keeps these checks independent of the fonts installed.

@@ -5,7 +5,8 @@
  * entries, and the buy button opens the links provider's bot link through the context's URL
  * opener. All texts come from the app state's current locale. refresh fills them once in the
  * constructor, and the refresh gate, which watches AppState::changed, runs it again after later
- * changes.
+ * changes. The description also measures itself again when its width or its font changes, so that
+ * the panel always reserves the height of all its lines.
  */
 #include "ui/without_keys_widget.h"
 
@@ -19,8 +20,10 @@
 #include "ui/picture.h"
 #include "ui/refresh_gate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,60 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kHeaderIconHeight = 28;
 constexpr int kSideMargin = 20;
+
+// The panel's description: centred plain text that wraps at the width its row gives it. Its minimum
+// height is always the height the text takes at that width, so a narrow window cuts no lines off.
+class FittedDescription : public QLabel {
+ public:
+  // `maximumWidth` is the width the text is measured at until the label gets its first size.
+  FittedDescription(const TextStyle &style, int maximumWidth, QWidget *parent)
+      : QLabel(parent), _wrapWidth(maximumWidth) {
+    // Plain text shows the characters of a locale text as they are. Word wrap and centring let a
+    // long description run over several centred lines.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignHCenter);
+    setTextStyle(*this, style);
+    // The label takes all the width its row has for it, not just that of its size hint. The policy
+    // is changed in place because setWordWrap has marked it as height-for-width.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    setSizePolicy(policy);
+  }
+
+  // Shows `content` and reserves the height of its lines.
+  void showText(const QString &content) {
+    setText(content);
+    reserveHeight();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    const int width = contentsRect().width();
+    // Raising the minimum height can resize the label again. The width is the same then, so the
+    // nested call ends here.
+    if (width == _wrapWidth) return;
+    _wrapWidth = width;
+    reserveHeight();
+  }
+
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserveHeight();
+  }
+
+ private:
+  // A text that wraps to three lines at _wrapWidth reserves three line heights.
+  void reserveHeight() {
+    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, _wrapWidth, QWIDGETSIZE_MAX),
+                                                     Qt::TextWordWrap | Qt::AlignHCenter, text());
+    setMinimumHeight(wrapped.height());
+  }
+
+  // The width the text was last measured at, or is measured at next.
+  int _wrapWidth;
+};
 
 // A row at most `maximumWidth` wide, centred, with the side margins.
 QHBoxLayout *centredRow(QVBoxLayout *column, QWidget *content, int maximumWidth) {
@@ -47,8 +104,9 @@
 
 WithoutKeysWidget::WithoutKeysWidget(ViewContext &context, QWidget *parent)
     : QWidget(parent), _context(context), _gate(new RefreshGate([this] { refresh(); }, this)) {
-  // The widget widens up to kMaximumWidth but keeps a fixed height. That height comes from the
-  // minimum heights of its content, including the one refresh sets on the description.
+  // The widget widens up to kMaximumWidth but is never stretched in height. Its height comes from the
+  // minimum heights of its content, including the one the description keeps for its current width.
+  // A narrower widget can therefore be a taller one.
   setMaximumWidth(kMaximumWidth);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto *outer = new QVBoxLayout(this);
@@ -75,13 +133,9 @@
   column->addWidget(disk, 0, Qt::AlignHCenter);
   column->addSpacing(20);
 
-  // The description is plain text, so characters in a locale text are shown as they are. Word wrap
-  // and centring let a long description run over several centred lines.
-  _description = new QLabel(panel);
-  _description->setTextFormat(Qt::PlainText);
-  _description->setWordWrap(true);
-  _description->setAlignment(Qt::AlignHCenter);
-  setTextStyle(*_description, withoutKeysStyle());
+  // The description uses the width of the column up to kTextMaximumWidth and reserves the height of
+  // its own lines.
+  _description = new FittedDescription(withoutKeysStyle(), kTextMaximumWidth, panel);
   centredRow(column, _description, kTextMaximumWidth)->setAlignment(Qt::AlignHCenter);
   column->addSpacing(20);
 
@@ -131,15 +185,9 @@
 void WithoutKeysWidget::refresh() {
   const LocaleCustom &locale = _context.appState.localeCustom();
   // A key missing from the table yields the empty text, which leaves the description blank.
-  _description->setText(locale.text(QStringLiteral("withoutKeyDescription")));
-  // The text wraps within its greatest width; the panel is as tall as the wrapped text.
-  const QRect wrapped = _description->fontMetrics().boundingRect(QRect(0, 0, kTextMaximumWidth, QWIDGETSIZE_MAX),
-                                                                 Qt::TextWordWrap | Qt::AlignHCenter,
-                                                                 _description->text());
-  // The minimum height is the measured height of the text wrapped at kTextMaximumWidth, so the
-  // fixed-height policy cannot clip lines. A text that wraps to three lines reserves three line
-  // heights.
-  _description->setMinimumHeight(wrapped.height());
+  // The constructor always makes the description a FittedDescription, so the cast is safe. It
+  // measures the new text at the width the label has now.
+  static_cast<FittedDescription *>(_description)->showText(locale.text(QStringLiteral("withoutKeyDescription")));
   // The button captions are set on every refresh as well, so a language change relabels them.
   _enterKeyButton->setCaption(locale.text(QStringLiteral("enterKey")));
   _buyButton->setCaption(locale.text(QStringLiteral("buyNewKey")));
